On a terminal, `tavlor get` asks for a missing disk even while another disk it still needs is mounted. With a single drive, inserting the requested disk takes the mounted one out, so that one has to be asked for and inserted again later. This breaks the promise of one disk change per disk however the entries are ordered.

On a terminal, entries from mounted disks should be retrieved before any missing disk is asked for. Disks that are missing should still be asked for in the order given. Runs without a terminal should keep their present order. The usage text should mention the new order.

The comment at the top promises one disk change per disk however the entries are ordered. Grouping the entries by label gives half of that, because all entries of one disk are copied together. The other half depends on the order in which the groups are visited, and the copy loop simply walks `disks` from front to back. For each group it calls `findDriveByLabel`, and if the disk is missing and `terminal` is true, it calls `askForDisk` at once. It never checks whether a later group could be served by a disk that is already in the drive.

Take a machine with one drive, disk B inserted, and the arguments A/x and B/y. Today the loop starts with A, does not find it and prompts for it. The user takes B out, inserts A, and A/x is copied. The loop then reaches B, which is no longer mounted, and prompts again. That makes two disk changes and a prompt for a disk that was in the drive at the start. With the arguments reversed, B/y is copied first and only A is asked for, so the result depends on the argument order, which is exactly what the comment rules out.

The cause is the visiting order, so that is what I change. On a terminal, the next group should be the first one whose disk is mounted, and only when no remaining disk is mounted should the first remaining group be taken and asked for. In the example, A is looked up and not found, B is looked up and found, B/y is copied, and then A is the only group left and gets the single prompt. The swap for A now removes a disk that is already finished.

A simpler way would be to sort the groups into mounted and missing once, before the loop. I prefer to decide again before each group, because the set of mounted disks changes while the command runs. Suppose A, C and D are all missing, and the user has two drives and inserts both A and D when asked for A. A sort done at the start would still place C ahead of D, and the prompt for C could push D out. Looking again after A finds D mounted and copies from it before C is asked for.

I put the choice into a small helper, `takeNextDisk`, which moves the chosen group out of the waiting list and reports whether its disk is present. The loop then runs until the list is empty. Each pass removes exactly one group, whether its disk is copied from, skipped or reported as missing, so the loop ends and no group is visited twice. The groups stay in argument order inside the list, so missing disks are still asked for in that order. The helper uses `std::move`, so I include `<utility>` for it.

Without a terminal, nobody can change a disk, so reordering would gain nothing and would only shuffle the reports. In that case the helper looks up only the first group and always takes it, which is the order the loop has now. On a terminal the visible difference is that retrieved entries can appear in a different disk order than the arguments gave. The usage text therefore has to say that mounted disks come first, and the comments on the phases and at the top should say the same.

The price is some extra label lookups, since a missing disk at the front is looked up again on each pass. `findDriveByLabel` goes through the offered volumes every time, but the number of disks in one command is small, and each lookup is probably cheap next to a copy or a disk change made by hand.

A test needs a terminal on standard input and a way to control which labels are mounted. It should pin down that, with only B mounted and the arguments A/x and B/y, B/y is retrieved before the prompt for A and B is never asked for. A second case should have two missing disks and check that they are asked for in argument order. A third, without a terminal, should check that a missing first disk is still reported before the second one is copied from.

@@ -1,5 +1,6 @@
-// tavlor get: copies cataloged entries back from their disks, one disk change per
-// disk however the entries are ordered.
+// tavlor get: copies cataloged entries back from their disks, at most one disk change
+// per disk however the entries are ordered: on a terminal, what the mounted disks hold
+// is copied before a missing disk is asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -25,7 +27,8 @@
     "Usage: tavlor get [--catalogs DIR] [CATALOG.zar ...] [--to DEST] [--overwrite-older] CATALOG-PATH ...\n\n"
     "Copies entries of the loaded catalogs (files, folders, members of ZIP files, Zip\n"
     "Folders as their ZIP file) back from their disks into DEST (default: the current\n"
-    "folder, created when missing). The entries are grouped by disk first; each disk\n"
+    "folder, created when missing). The entries are grouped by disk first; the disks\n"
+    "that are mounted are copied from before any other is asked for, and each disk\n"
     "that is not mounted is asked for once on the terminal (press Enter when it is\n"
     "inserted, or type s to skip it). Without a terminal the disks that are mounted are\n"
     "used and the others reported. Existing files are never replaced by copies from a\n"
@@ -86,8 +89,28 @@
   }
 }
 
+// Takes the group to copy next out of waiting, which must not be empty. On a terminal this is the
+// first group whose disk is mounted: asking for another disk before it could take the mounted one
+// out of the drive, and that one would have to be asked for as well. When none is mounted, or
+// without a terminal, it is the first group. present receives whether its disk is mounted.
+DiskGroup takeNextDisk(std::vector<DiskGroup> &waiting, bool terminal, bool &present) {
+  std::string drive;
+  auto next = waiting.begin();
+  present = tavlor::findDriveByLabel(next->label, drive);
+  if (terminal) {
+    for (auto at = next + 1; !present && at != waiting.end(); ++at) {
+      present = tavlor::findDriveByLabel(at->label, drive);
+      if (present) next = at;
+    }
+  }
+  DiskGroup group = std::move(*next);
+  waiting.erase(next);
+  return group;
+}
+
 // Works in four phases: split the operands, load the catalogs, group the entries by disk, then
-// copy disk by disk. Every path that cannot be found, skipped or copied clears complete.
+// copy disk by disk, on a terminal the mounted disks first. Every path that cannot be found,
+// skipped or copied clears complete.
 int runGet(const std::vector<std::string> &args) {
   const cli::ParsedArguments parsed =
       cli::parseArguments(args, {{"--catalogs", true}, {"--to", true}, {"--overwrite-older", false}});
@@ -147,10 +170,12 @@
   // reported and skipped.
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
   TerminalUi ui;
-  for (const DiskGroup &disk : disks) {
+  while (!disks.empty()) {
+    bool present = false;
+    const DiskGroup disk = takeNextDisk(disks, terminal, present);
+    // A mounted disk is used as is. A prompt comes only when none of the disks still needed is
+    // mounted, so the disk change it causes takes out none of them.
     std::string drive;
-    // A mounted disk is used as is; only a missing disk causes a prompt.
-    bool present = tavlor::findDriveByLabel(disk.label, drive);
     if (!present && terminal) present = askForDisk(disk.label, drive);
     if (!present) {
       std::fprintf(stderr, "tavlor get: disk %s %s; not retrieved:\n", disk.label.c_str(),
